The LineReader tests hand their table of inputs to the reader from a string stream only, and the one stream that delivers slowly carries nothing but two plain lines. A pipe may split an input anywhere: inside a byte order mark, between a carriage return and its newline, or next to a NUL byte. Please have the tabled inputs, the long lines and the NUL refusal checked in pieces of several sizes as well, with the same results. Add marks that are cut short, doubled or followed by an empty line, and pin when the reader waits if several lines arrive together.

The helper Lines wraps its input in a std::istringstream, and FailureOf does the same. The whole text is therefore in the stream's buffer before the reader asks for its first byte. For a short input there is no moment at which the reader holds half of something and has to go back for the rest.

The reader exists for the other situation too. It takes a callback that it runs before it waits for input, which only makes sense for a terminal or a pipe. DrippingBuffer imitates such a source by opening a get area of one byte per underflow, but the only text it carries is "ab\ncd\n". That text has no mark, no carriage return and no NUL byte, so the cases where a split could do harm are never split.

Three constructs are longer than one byte or depend on a neighbour. The byte order mark has three bytes, a carriage return goes only if a newline or the end of the input follows, and a line with a NUL byte has to be reported under its own number wherever the byte arrives. A reader that decided on any of these from what it happens to hold would pass on a string stream and fail on a pipe.

I want the inputs that exist already to run against a split source, rather than a second table written for that purpose. Expected lines do not depend on delivery, so each LinesRow already contains the right answer. For this, Lines gets an overload that takes a std::istream&, and the string version becomes a thin wrapper around it. FailureOf gets the same treatment, so the checks on LineNumber and on the exit status apply to both kinds of source.

DrippingBuffer needs only a piece size. Its underflow opens a get area of that many bytes, or of whatever remains if that is less, and moves _Next on by the same amount. The size defaults to 1, so a buffer built from a text alone behaves as it does today, and the test that counts three waits for "ab\n" keeps its meaning. The std::min in there needs the algorithm header.

The choice of sizes matters more than their number. If I try every size from 1 up to the length of the input, the first split falls behind each byte in turn, so no position is missed. I go one past the length so that the empty input also gets a turn, since a loop that ends at its length 0 would skip it. The rows are a few bytes long, so this costs next to nothing. Registering a separate test for each size would be an alternative, but it would complicate the row names; a SCOPED_TRACE with the piece size tells a failing size just as well.

Take the input "\xEF\xBB\xBF\r\n", which is not in the table and which I want there. It has five bytes and must give one empty line, because the mark goes and the carriage return belongs to the newline. In pieces of 2 the mark is split after its second byte, and the newline arrives alone. In pieces of 4 the first piece ends with the carriage return, so the reader cannot yet know whether to drop it. Every size has to give the same single empty line.

Two more marks belong beside it. "\xEF\xBB" followed by "a\n" begins like a mark but is none, so its two bytes must pass unchanged; it catches a reader that drops a prefix too eagerly. A doubled mark must lose only its first copy, because the grammar in the reader's header allows one optional mark at the start. I leave out an input that consists of a mark and nothing else: I would first have to settle whether that counts as a line, and this work does not need the answer.

The callback deserves a case with more than one line in a piece. It is documented as running whenever the next line is not yet in memory, and a one-byte source cannot show the opposite, a line that is there already. With "a\nb\ncd\n" in pieces of 5, the first piece is "a\nb\nc" and the second is "d\n". The wait count should be 1 after the first line, still 1 after the second, and 2 after the third, which begins in the first piece and ends in the second. With one byte per piece, the counts for the same text would be 2, 4 and 7, so the piece size is what makes the case meaningful. I record the count at each line and compare the whole sequence. I do not count at the end of the input, where another wait is probably needed to learn that nothing follows.

The long lines need different sizes. One byte at a time over several hundred thousand bytes would make the test slow for little gain, because the interesting positions lie near the block size that the lengths 65535, 65536 and 65537 already suggest. I use pieces of 4096, 65535, 65536 and 65537 bytes. These place the splits below, at and just above that size, and they drift against the "\r\n" endings as the input goes on. The expected vector is the one the string stream is compared with.

For the NUL byte the input is "a\nb\0c\nd\n" with its eight bytes. In pieces of 4 the NUL is the last byte of the first piece, and in pieces of 3 it is the first byte of the second. In both cases the refusal must name line 2. The search for "standard input, line 2: holds a NUL byte" stays as it is for the whole input, and I compare the message from each piece size with that one. This is stricter than repeating the search, and it follows from NulInLine taking nothing but the line number. The sizes run from 1 to 8 here, since the input is never empty.

I leave RefusesALineBeyondItsBound with whole inputs. Its lines are as long as LongestLine allows, which is 16777216 bytes, and running them at several piece sizes would add a noticeable cost to a quick test program.

Nothing in the reader has to change for this. The header promises lines by their content and says nothing that depends on delivery, so I expect every new check to hold against the present program, though the reader's source is where that should be confirmed if one does not. No existing check is dropped or loosened: the string-stream comparison of every row, the long-line comparison and the NUL search all remain beside the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,13 +14,18 @@
 
 // Collects every line until Next returns false, turning each view into its own std::string; at the
 // end LineNumber must equal the number of lines handed out, so "a\nb\n" ends at 2 and not 3.
-std::vector<std::string> Lines(const std::string& input) {
-  std::istringstream stream(input);
+std::vector<std::string> Lines(std::istream& stream) {
   tool::LineReader reader(stream);
   std::vector<std::string> lines;
   for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
   EXPECT_EQ(reader.LineNumber(), lines.size());
   return lines;
+}
+
+// The same for an input that is there as a whole from the start.
+std::vector<std::string> Lines(const std::string& input) {
+  std::istringstream stream(input);
+  return Lines(stream);
 }
 
 // One case: the name that becomes the test's name, the input bytes and the lines they must give.
@@ -52,6 +58,17 @@
                                                   "\xEF\xBB\xBF"
                                                   "a\n",
                                                   {"a"}},
+                                         LinesRow{"ByteOrderMarkAheadOfAnEmptyLine", "\xEF\xBB\xBF\r\n", {""}},
+                                         LinesRow{"ByteOrderMarkCutShortStays",
+                                                  "\xEF\xBB"
+                                                  "a\n",
+                                                  {"\xEF\xBB"
+                                                   "a"}},
+                                         LinesRow{"OnlyOneByteOrderMarkGoes",
+                                                  "\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                  "a\n",
+                                                  {"\xEF\xBB\xBF"
+                                                   "a"}},
                                          LinesRow{"ByteOrderMarkElsewhereStays",
                                                   "a\n\xEF\xBB\xBF"
                                                   "b\n",
@@ -61,27 +78,60 @@
                                          LinesRow{"BytesThatAreNoUtf8Pass", "\xE4\xFF\n", {"\xE4\xFF"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A stream that hands out one byte at a time, as a slow pipe does.
+// A stream that hands out its text in pieces of one size, as a pipe does; one byte at a time
+// unless told otherwise, as a slow one.
 class DrippingBuffer : public std::streambuf {
  public:
   // The text is held by value, so the get area set in underflow points into storage this buffer
   // owns.
-  explicit DrippingBuffer(std::string text) : _Text(std::move(text)) {}
+  explicit DrippingBuffer(std::string text, std::size_t piece = 1) : _Text(std::move(text)), _Piece(piece) {}
 
  protected:
-  // Each call opens a get area of exactly one byte at _Next, so the stream must come back here for
-  // every byte; once _Next reaches the end it reports end of file.
+  // Each call opens a get area of one piece at _Next, the last one possibly shorter, so the stream
+  // must come back here for every piece; once _Next reaches the end it reports end of file.
   int_type underflow() override {
     if (_Next == _Text.size()) return traits_type::eof();
-    setg(&_Text[_Next], &_Text[_Next], &_Text[_Next] + 1);
-    ++_Next;
+    const std::size_t length = std::min(_Piece, _Text.size() - _Next);
+    setg(&_Text[_Next], &_Text[_Next], &_Text[_Next] + length);
+    _Next += length;
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string _Text;
+  std::size_t _Piece;
   std::size_t _Next = 0;
 };
+
+// The lines of an input that comes in pieces.
+std::vector<std::string> LinesInPieces(const std::string& input, std::size_t piece) {
+  DrippingBuffer buffer(input, piece);
+  std::istream stream(&buffer);
+  return Lines(stream);
+}
+
+// How an input is delivered must not show in its lines. The sizes up to the input's length put the
+// first split behind each of its bytes in turn, so also inside a mark and between "\r" and "\n";
+// one size more gives the empty input a turn.
+TEST_P(LinesTest, AreCutAlikeInPieces) {
+  const LinesRow& row = GetParam();
+  for (std::size_t piece = 1; piece <= row.input.size() + 1; ++piece) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    EXPECT_EQ(LinesInPieces(row.input, piece), row.lines);
+  }
+}
+
+// The pieces are "a\nb\nc" and "d\n": the second line is in memory together with the first and
+// needs no wait, the third has only begun there and needs one more.
+TEST(LineReader, WaitsOnlyForALineNotYetInMemory) {
+  DrippingBuffer buffer("a\nb\ncd\n", 5);
+  std::istream stream(&buffer);
+  int waits = 0;
+  tool::LineReader reader(stream, [&waits] { ++waits; });
+  std::vector<int> waits_at_line;
+  for (std::string_view line; reader.Next(line);) waits_at_line.push_back(waits);
+  EXPECT_EQ(waits_at_line, (std::vector<int>{1, 1, 2}));
+}
 
 // With one byte per underflow, the callback given to the reader runs three times while "ab\n"
 // comes in, so the first line is handed out without reading into "cd\n".
@@ -109,12 +159,16 @@
     input += expected.back() + "\r\n";
   }
   EXPECT_EQ(Lines(input), expected);
+  // Pieces around the same size, so that the splits wander through the lines and their ends.
+  for (std::size_t piece : {4096u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    EXPECT_EQ(LinesInPieces(input, piece), expected);
+  }
 }
 
 // Reads to the end and returns the message of the Failure thrown, after checking that its status
 // is Unusable; "" means the input was read without one.
-std::string FailureOf(const std::string& input) {
-  std::istringstream stream(input);
+std::string FailureOf(std::istream& stream) {
   tool::LineReader reader(stream);
   try {
     for (std::string_view line; reader.Next(line);) continue;
@@ -125,11 +179,25 @@
   return "";
 }
 
+// The same for an input that is there as a whole from the start.
+std::string FailureOf(const std::string& input) {
+  std::istringstream stream(input);
+  return FailureOf(stream);
+}
+
 TEST(LineReader, RefusesANulByteAndTellsItsLine) {
   // The length 8 is given because the literal holds a NUL and the const char* constructor would
   // stop there: a, \n, b, \0, c, \n, d, \n.
-  const std::string message = FailureOf(std::string("a\nb\0c\nd\n", 8));
+  const std::string input("a\nb\0c\nd\n", 8);
+  const std::string message = FailureOf(input);
   EXPECT_NE(message.find("standard input, line 2: holds a NUL byte"), std::string::npos) << message;
+  // The line told must not depend on the piece that brings the NUL.
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    DrippingBuffer buffer(input, piece);
+    std::istream stream(&buffer);
+    EXPECT_EQ(FailureOf(stream), message);
+  }
 }
 
 TEST(LineReader, RefusesALineBeyondItsBound) {
